When a skin mode test fails today, the output often does not say why. Buttons, actions, submenus and the clock that cannot be found by name crash the test on a null pointer, and so does a missing pie when a test starts in the pie view or drags by it. A menu with an item too many or too few reports only list sizes, an off-centre pie reports no coordinates, and a disabled item in the size, transparency and stay-on-top test looks like a wrong result. These failures should name what is missing or different. The existing checks must stay as strict.

I start from what a failing run tells the person who reads it. These tests find controls by object name and then use them at once, so the most likely break is a control that has been renamed or is no longer created. The helper button() calls window.findChild<QToolButton*>() and returns the result as it is, and its own comment says that it gives null for an unknown name. action() does the same for QAction. The next arrow operator on that null pointer crashes the test, and the output does not say which name was wrong.

The test seam already has an answer to this. named() looks a control up in the same way, but when nothing is found it calls qFatal with "no control named" and the name. I therefore let button() and action() return named<QToolButton>(window, name) and named<QAction>(window, name). Their signatures stay the same, so the calls to them need no change, and a control that exists is found as before.

Take button(window, "enterSkinButton") with the button renamed in the window. Under the present lines it gives a null pointer, and the first use of that pointer crashes. Under the new lines the run stops with "no control named enterSkinButton". The comment above button() describes the null result, so it becomes false and has to be rewritten together with the code.

The same weakness sits in two lookups that bypass the helpers. The popup menu test passes menu->findChild<QMenu*>() straight to itemNames(), which dereferences its argument, and the clock label is found by a bare findChild before clock->isVisible(). Both can use named(). For the submenus I pass *menu as the parent and not the window, because the comment there explains that a submenu must also be a descendant of the context menu. Searching from the window would loosen that check.

The pie is a different case, because it has no object name to look up. The seam's pieView() returns null while no pie exists. dragBy() stores that pointer and gives it to QTest::mousePress, and startInPie() selects the pie view without looking at the outcome. I add a small function, shownPie(), which returns the pie or stops the run with a message that includes the current view type. dragBy() takes its pie from it, and startInPie() calls it straight after selectView().

In startInPie() the check belongs after selectView() and not after the wait for exposure. A window that is not exposed in time only logs a warning there, and that stays so, because a test can still give a useful answer in that state. Without a pie, a test that asked for the pie view has nothing to work on, so stopping at that point is right.

I considered QVERIFY inside these helpers instead of qFatal. QVERIFY returns from the function it stands in with no value, so it does not fit a helper that returns a pointer or a reference. In a void helper it would leave the helper while the calling test carried on. qFatal costs the rest of the run, but named() already behaves like that, and I prefer one convention for missing parts over two.

The menu comparisons have a quieter problem. QCOMPARE on two QStringList values of different length reports the two sizes, not the contents. If someone adds one item to the context menu, the output says 13 against 12, and the reader has to look for the extra item by hand. I keep the exact comparison of the lists, but make it through QVERIFY2 with a message from menuMismatch(), which puts both lists in full on two lines.

For the size submenu, suppose skinSizeM2Action is gone. The present check reports a size of 5 where 6 is expected. The new message shows the actual list going from skinSizeM1Action directly to skinSizeSAction, above an expected list that has skinSizeM2Action between them, so the missing entry can be read off at once.

A related gap is an item without an object name. itemNames() adds item->objectName() even when it is empty, so a forgotten setObjectName() appears as an empty string among the names, which says nothing about the item. nameOrLabel() gives such an item its label instead, in the form "(no name: ...)", and the same applies to a submenu without a name. The lists expected here contain no such text, so an unnamed item still fails the comparison, as it should.

The centring checks hide their numbers as well. QVERIFY(qAbs(...) <= 1) prints the expression and that it was false, but not where the pie was. I read the centre once into a QPoint and use QVERIFY2 with one message for both axes. With a pie centred at (190, 148), the present output says only that the x expression is false. The new output adds that the pie is centred at (190, 148), not near (187, 148). The expected point and the tolerance of one pixel stay the same, and the existing check that a pie exists still comes before the first use.

The last case is a disabled action. The comment in the size and transparency test already says that trigger() does nothing on such an action. If skinSizeSAction were disabled, the test would fail at QCOMPARE(seam(window).skinSize(), 4), which points at the size code and not at the menu. I check the actions which that test triggers before the first of them. disabledAmong() returns the names of the disabled ones in one string, and that string is compared with an empty one, so several disabled items are reported together.

I considered wrapping trigger() in a helper that stops on a disabled action. That would turn an ordinary wrong state into the end of the whole run, and a disabled menu item is something a single test can report and then fail on. I limit the list to the five actions this test uses. Each of them has to take effect for the later comparisons to hold, so the new check asks for nothing that the program does not already do.

The program itself does not change, and neither do the expected values. What matters is that the new conditions hold whenever the old ones do: the list comparisons are still exact, the tolerance is still one pixel, and the lookups find the same objects. A good way to confirm the messages is to misspell one name, one menu entry and one centre coordinate in turn, and to check that each failure then names the thing that was altered.

@@ -21,6 +21,15 @@
 #include <QToolButton>
 
 namespace {
+
+// The pie the window shows now. The seam gives null while there is none, which would crash a test
+// at the first use, so this stops the run and says what is missing, as named() does for controls.
+SchedulePie* shownPie(MainWindow& window) {
+    SchedulePie* pie = seam(window).pieView();
+    if (pie == nullptr)
+        qFatal("the window shows no pie, its view type is %d", int(seam(window).viewType()));
+    return pie;
+}
 
 // The window shown in the pie view, its clock at 09:05:30.
 MainWindow& startInPie(MainWindowFixture& f) {
@@ -34,17 +43,25 @@
     if (!QTest::qWaitForWindowExposed(&window))
         qWarning("window not exposed");
     seam(window).selectView(ViewType::Pie);
+    // Unlike a late exposure, a missing pie leaves the test nothing to work on: stop here.
+    shownPie(window);
     return window;
 }
 
-// Gives null when no button has that name, unlike named(), which stops the run and prints the
-// missing name.
+// Buttons and actions are looked up through named(), so a missing or renamed one stops the run
+// and prints its name instead of crashing the test on a null pointer.
 QToolButton* button(MainWindow& window, const char* name) {
-    return window.findChild<QToolButton*>(QLatin1String(name));
+    return named<QToolButton>(window, name);
 }
 
 QAction* action(MainWindow& window, const char* name) {
-    return window.findChild<QAction*>(QLatin1String(name));
+    return named<QAction>(window, name);
+}
+
+// How a menu item is listed: by its object name, or by its label when it was given no name. An
+// empty string in a failure message would not tell which item is meant.
+QString nameOrLabel(const QString& name, const QString& label) {
+    return name.isEmpty() ? QStringLiteral("(no name: %1)").arg(label) : name;
 }
 
 // Object names of a menu's items in order, "-" for a separator.
@@ -56,11 +73,29 @@
         if (item->isSeparator())
             names << QStringLiteral("-");
         else if (item->menu() != nullptr)
-            names << item->menu()->objectName();
+            names << nameOrLabel(item->menu()->objectName(), item->text());
         else
-            names << item->objectName();
+            names << nameOrLabel(item->objectName(), item->text());
     }
     return names;
+}
+
+// The failure message for a menu with other items than expected: both lists in full. QCOMPARE
+// reports only the sizes when one list is longer than the other.
+QString menuMismatch(const QStringList& actual, const QStringList& expected) {
+    return QStringLiteral("the menu differs\n   Actual:   %1\n   Expected: %2")
+        .arg(actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+}
+
+// The names of those actions that are disabled, in one string for the failure message; empty when
+// all of them can be triggered.
+QString disabledAmong(MainWindow& window, std::initializer_list<const char*> names) {
+    QStringList disabled;
+    for (const char* name : names) {
+        if (!action(window, name)->isEnabled())
+            disabled << QLatin1String(name);
+    }
+    return disabled.join(QStringLiteral(", "));
 }
 
 // Where the window's frame is, once the platform has placed it.
@@ -83,7 +118,7 @@
 void dragBy(MainWindow& window, QPoint delta) {
     // Asked for on each call, since the pie is rebuilt when the panel changes size and an older
     // pointer could be stale.
-    QWidget* pie = seam(window).pieView();
+    QWidget* pie = shownPie(window);
     const QPoint from(60, 60);
     QTest::mousePress(pie, Qt::LeftButton, {}, from);
     QTest::mouseMove(pie, from + delta);
@@ -122,19 +157,29 @@
         MainWindowFixture f;
         MainWindow& window = f.start();
         const QMenu* menu = named<QMenu>(window, "skinContextMenu");
-        QCOMPARE(itemNames(menu),
-                 QStringList({"skinStayOnTopAction", "-", "skinSizeMenu", "skinTransparencyMenu",
-                              "oneHourScaleAction", "-", "stopSoundAction", "alarmSettingsAction",
-                              "-", "leaveSkinAction", "-", "skinQuitAction"}));
+        const QStringList expectedItems = {
+            "skinStayOnTopAction", "-", "skinSizeMenu",    "skinTransparencyMenu",
+            "oneHourScaleAction",  "-", "stopSoundAction", "alarmSettingsAction",
+            "-",                   "leaveSkinAction",      "-",
+            "skinQuitAction"};
+        const QStringList items = itemNames(menu);
+        QVERIFY2(items == expectedItems, qPrintable(menuMismatch(items, expectedItems)));
+
         // Searched for below the context menu rather than the window, so the submenu must also be
         // a QObject descendant of that menu.
-        QCOMPARE(itemNames(menu->findChild<QMenu*>(QStringLiteral("skinSizeMenu"))),
-                 QStringList({"skinSizeLAction", "skinSizeM1Action", "skinSizeM2Action",
-                              "skinSizeSAction", "-", "skinSizeOriginalAction"}));
-        QCOMPARE(itemNames(menu->findChild<QMenu*>(QStringLiteral("skinTransparencyMenu"))),
-                 QStringList({"skinTransparency1Action", "skinTransparency2Action",
-                              "skinTransparency3Action", "skinTransparency4Action",
-                              "skinTransparency5Action", "-", "skinTransparency0Action"}));
+        const QStringList expectedSizes = {"skinSizeLAction",  "skinSizeM1Action",
+                                           "skinSizeM2Action", "skinSizeSAction",
+                                           "-",                "skinSizeOriginalAction"};
+        const QStringList sizes = itemNames(named<QMenu>(*menu, "skinSizeMenu"));
+        QVERIFY2(sizes == expectedSizes, qPrintable(menuMismatch(sizes, expectedSizes)));
+
+        const QStringList expectedLevels = {"skinTransparency1Action", "skinTransparency2Action",
+                                            "skinTransparency3Action", "skinTransparency4Action",
+                                            "skinTransparency5Action", "-",
+                                            "skinTransparency0Action"};
+        const QStringList levels = itemNames(named<QMenu>(*menu, "skinTransparencyMenu"));
+        QVERIFY2(levels == expectedLevels, qPrintable(menuMismatch(levels, expectedLevels)));
+
         QCOMPARE(action(window, "skinQuitAction")->text(),
                  QStringLiteral("アプリケーションを終了する(&X)"));
         // The comparison is exact: the leading zero and dash are full-width characters, while the
@@ -172,11 +217,16 @@
         // corner and fills it: 750 / 2 = 375 and 595 / 2 = 297.5, cut to 297.
         QCOMPARE(named<QWidget>(window, "viewPanel")->geometry(), QRect(0, 0, 375, 297));
         QVERIFY(seam(window).pieView() != nullptr);
-        // Rebuilt for the small panel, centred in it.
-        QVERIFY(qAbs(seam(window).pieView()->geometry().center().x() - 187) <= 1);
-        // The centre of a 375 × 297 rectangle is (187, 148) in whole pixels; one pixel of slack
-        // allows for an odd difference between pie and panel size.
-        QVERIFY(qAbs(seam(window).pieView()->geometry().center().y() - 148) <= 1);
+        // Rebuilt for the small panel, centred in it. The centre of a 375 × 297 rectangle is
+        // (187, 148) in whole pixels; one pixel of slack allows for an odd difference between pie
+        // and panel size.
+        const QPoint centre = seam(window).pieView()->geometry().center();
+        const QString centreFound =
+            QStringLiteral("the pie is centred at (%1, %2), not near (187, 148)")
+                .arg(centre.x())
+                .arg(centre.y());
+        QVERIFY2(qAbs(centre.x() - 187) <= 1, qPrintable(centreFound));
+        QVERIFY2(qAbs(centre.y() - 148) <= 1, qPrintable(centreFound));
         QCOMPARE(seam(window).pieView()->timeMarkSize(), 10);
         QCOMPARE(seam(window).pieView()->popupMenu(), named<QMenu>(window, "skinContextMenu"));
         QVERIFY(!button(window, "enterSkinButton")->isVisible());
@@ -185,7 +235,7 @@
         // 297.
         QCOMPARE(button(window, "leaveSkinButton")->geometry(), QRect(349, 271, 24, 24));
 
-        auto* clock = window.findChild<SkinClockLabel*>(QStringLiteral("skinClockLabel"));
+        auto* clock = named<SkinClockLabel>(window, "skinClockLabel");
         QVERIFY(clock->isVisible());
         QCOMPARE(clock->text(), QStringLiteral("09:05:30"));
         // QRect's bottom() and right() name the last pixel inside, hence the + 1. The clock ends 4
@@ -213,7 +263,14 @@
         seam(window).enterSkinMode();
 
         // trigger() does nothing on a disabled action, so each step here also needs the menu item
-        // to be enabled in skin mode.
+        // to be enabled in skin mode. Checked first, otherwise a disabled item would show up as a
+        // wrong size or opacity further down.
+        const QString disabled =
+            disabledAmong(window, {"skinSizeSAction", "skinSizeOriginalAction",
+                                   "skinTransparency5Action", "skinTransparency0Action",
+                                   "skinStayOnTopAction"});
+        QCOMPARE(disabled, QString());
+
         action(window, "skinSizeSAction")->trigger();
         QCOMPARE(seam(window).skinSize(), 4);
         QCOMPARE(window.size(), QSize(224, 178));
